The pown pass checks every register value against the call's contract, works out where each one goes, and then visits all the images again just to learn whether two values share one. The contract check, the collision question and the actual moving of entries are tangled in a single function, so the rule that decides which rebuild runs is hard to see. Please separate working out the images from moving the entries, and have the collision answer come out of the same walk. Results must stay the same: which calls are refused, which entries are dropped and which source wins a collision.

pown_pass currently does three jobs in a row. It walks the current map and fills images with the image of each register value, returning false as soon as one lies outside the contract. It then defines move, which rewrites the low bits of each key. Finally it builds a second container, reached, from all the images and compares reached.size() with images.size() to choose between rebuild_in_key_order and rebuild. Nothing here is wrong, but the collision test is a property of the images and is derived far from the loop that computes them.

The size comparison is also indirect. A reader has to work out that images has one entry per distinct register value, that reached has one per distinct image, and that unequal sizes therefore mean two values went to one image. The loop that stores an image is the natural place to notice this, because inserting into a set already reports whether the element was there. Recording that answer as a named boolean lets the final choice say what it means.

I therefore move the first walk into a helper, register_images, that returns an optional RegisterImages: the map from value to image, called image_of, and the flag collide. An empty optional stands for a call outside its contract, and pown_pass turns it into the same false as today. What remains in pown_pass is the early return, the move rule and the choice of rebuild. The check still finishes before either rebuild starts, so a refused call still moves no entry in this pass.

I consider always using rebuild_in_key_order, which would make the collision question disappear. As its name says, it has to put the entries in key order first, and that is wasted work when every image is distinct, so I keep both paths. I also consider only moving the size comparison into the helper, but that would keep the second loop over images. Passing images and the flag as output parameters would avoid the small struct, yet it would leave half-filled results in the caller's hands after a refusal, whereas the optional does not.

Take a call under which the register values 8 and 12 both have the image 8, with both values present in entries that hold amplitude. Today images ends as 8 to 8 and 12 to 8, so its size is 2, while reached holds only 8 and has size 1; the sizes differ and the pass goes in key order. With the helper, whichever value comes first inserts 8 into reached successfully, the other insertion fails, and collide becomes true, so the pass again goes in key order. If 12 instead had the image 10, the sizes would be 2 and 2 today and collide would stay false, and both versions would use the plain rebuild.

Two details of the walk have to survive. Entries whose amplitude is exactly zero are skipped before their value is looked at, so they can neither refuse the call nor count as a collision. The move rule must keep its own holds_nothing test, because it dereferences the result of find without checking it, and a value seen only on zero entries has no image. The contains test must also stay ahead of the insertion into reached; otherwise two entries sharing one register value would insert the same image twice and look like a collision.

The cost is nearly unchanged. Both containers reach the same final sizes as before when the call is accepted, and one loop over images goes away. A call that is refused partway now has a partly filled reached to throw away, which it did not have before, but that is minor. An allocation failure in either container still happens before any entry moves. The helper needs std::optional by name, so I include its header directly instead of relying on another header to bring it in.

No public signature changes, and the existing pown tests should pass as they are, including those that call plugin with arguments such as "1 5" and "5 7" on four targets. A test for this area should pin down three things: in a collision the entry with the highest source key wins, a zero-amplitude entry does not affect the winner or cause a refusal, and several entries with the same register value but different higher bits all keep their amplitudes. The last one guards the order of the contains test and the set insertion only indirectly, since a false collision would merely choose the slower rebuild.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -160,6 +161,32 @@
 // its contract.
 bool holds_nothing(const Amplitude& a) noexcept { return a.re == 0.0 && a.im == 0.0; }
 
+// Where a call sends the register values of the entries that hold amplitude.
+struct RegisterImages {
+  boost::unordered_flat_map<uint64_t, uint64_t> image_of;
+  bool collide = false;  // two register values have the same image
+};
+
+// The images of those values; an empty optional as soon as one lies outside
+// the call's contract.
+template <class Map>
+std::optional<RegisterImages> register_images(const Map& map, const bitwise::PownCall& call,
+                                              uint64_t qubits) {
+  const uint64_t mask = call.register_mask();
+  RegisterImages images;
+  boost::unordered_flat_set<uint64_t> reached;
+  for (const auto& [key, a] : map) {
+    if (holds_nothing(a)) continue;
+    const uint64_t value = Map::key_words(key)[0] & mask;
+    if (images.image_of.contains(value)) continue;
+    const auto image = bitwise::pown_register_image(value, call);
+    if (!image || beyond_register(*image, qubits)) return std::nullopt;
+    images.image_of.emplace(value, *image);
+    if (!reached.insert(*image).second) images.collide = true;
+  }
+  return images;
+}
+
 // Moves every entry that holds amplitude; false, with nothing moved, when a stored register value
 // lies outside the call's contract.
 template <class State>
@@ -167,29 +194,19 @@
   using Map = typename State::Map;
   const uint64_t mask = call.register_mask();
 
-  // The image of every register value that a stored key holds, checked
-  // before anything moves.
-  boost::unordered_flat_map<uint64_t, uint64_t> images;
-  for (const auto& entry : state.current()) {
-    if (holds_nothing(entry.second)) continue;
-    const uint64_t value = Map::key_words(entry.first)[0] & mask;
-    if (images.contains(value)) continue;
-    const auto image = bitwise::pown_register_image(value, call);
-    if (!image || beyond_register(*image, qubits)) return false;
-    images.emplace(value, *image);
-  }
+  // The whole contract is checked before anything moves.
+  const auto images = register_images(state.current(), call, qubits);
+  if (!images) return false;
 
   auto move = [&](const uint64_t* words, Amplitude a, Map& out) {
     if (holds_nothing(a)) return;
-    const uint64_t image = images.find(words[0] & mask)->second;
+    const uint64_t image = images->image_of.find(words[0] & mask)->second;
     out.insert(words, [&](uint64_t* key) { key[0] = (key[0] & ~mask) | image; }, a);
   };
 
   // Two register values with one image send states that differ only there
   // to one key; taking the entries in key order lets the highest source win.
-  boost::unordered_flat_set<uint64_t> reached;
-  for (const auto& [value, image] : images) reached.insert(image);
-  if (reached.size() != images.size())
+  if (images->collide)
     state.rebuild_in_key_order(move);
   else
     state.rebuild(move);
